When the map program cannot run because its libraries are of the wrong version, the user is told nothing useful. If the loader rejects a library's version, it ends the program with exit code 1, and clicking the map appears to do nothing. If a library lacks a symbol the program uses, the box says "a library it needs is missing", although the library is installed. In both cases the user should get the existing box with the loader's own explanation, so that he knows what to update. Other endings with exit code 1 should stay silent, and the report for a missing library should stay as it is.

The `finished` handler decides whether the user hears why the map did not come. At present it calls `tellMapCannotRun` under one condition: a normal exit with code 127. The GNU loader uses 127 when it cannot find a library, and also when it finds the library but cannot resolve a symbol in it. There is a third case, which the handler does not cover. Before the program's own code runs, the loader compares the symbol versions that the program was linked against with those the libraries offer, and on a mismatch it prints a line for each missing version and exits with code 1. The handler then only calls `map->deleteLater()`, so the user clicks and sees nothing.

The second weakness is in `missingPart`. It searches for one phrase, "error while loading shared libraries:", and otherwise returns "a library it needs is missing". For an unresolved symbol, the loader writes "symbol lookup error:" or "relocation error:" instead. The process still exits with 127, so the box does appear, but its reason is wrong: the library is there and is merely too old or too new. A user who follows that text checks for the package, finds it installed and is stuck.

For the 127 cases, I keep `missingPart` and let it look for any of three phrases, held in a small table. The text returned still starts at the phrase, so a missing library gives the same reason as before, and the general sentence remains the fallback. Take the line "/opt/map: symbol lookup error: /opt/map: undefined symbol: foo" with exit code 127. The present lines give "a library it needs is missing", while the new ones give "symbol lookup error: /opt/map: undefined symbol: foo".

Exit code 1 needs more care, because it is the most common failure code and the map may well use it for reasons of its own. Reporting every exit with 1 as "could not be started" would be false for a map that ran for an hour and then failed. So the code alone is not enough: the loader's line must be in the collected error output as well. If it is not there, `wrongVersion` returns an empty string and the handler stays silent, as it does today.

The line itself also has to be matched strictly. A running map can fail to load a plug-in, and the warning about that may quote the same "version ... not found" wording. At start-up, however, the loader puts the program's name, as it was passed to the process, at the very beginning of the line. I therefore require the line to start with `program` followed by a colon and a space, and to contain both parts of the version message. `QFile::encodeName` turns the path into bytes for this comparison, since the error output is bytes too; that is why `QFile` is now included.

As an example, let `program` be "/opt/map", the exit code 1 and the line "/opt/map: /usr/lib/libQt6Core.so.6: version `Qt_6.7' not found (required by /opt/map)". The present condition is false, so no box appears. With the new lines, the reason becomes everything after "/opt/map: ", which names the library, the version wanted and the file that wants it. If the loader prints several such lines, the first one is used, which is enough to show what has to be updated.

I considered giving `wrongVersion` a place in the class beside `missingPart`, but it needs nothing from the class, so a function in an unnamed namespace keeps the change inside this source file. The handler now collects the reason in `why` and calls `tellMapCannotRun` once when it is not empty. `missingPart` always has a reason to return, so an exit with 127 still always leads to the box.

Tests can use small scripts as the map program, through `setMapProgram`, and a prompt handler that records the boxes. One script should print the version line with its own path in front and exit with 1, and the box should carry the rest of that line. Another should exit with 1 after unrelated output, or after a version line without that path, and no box should come. A third should print a symbol lookup error and exit with 127. The missing library case should be pinned down as well, since its text must not change.

@@ -29,6 +29,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -36,6 +37,35 @@
 namespace ardovan {
 
 using platform::ui::WindowFront;
+
+namespace {
+
+// How the loader begins its reason when it ends a program with 127: a library is missing, or
+// one is there but lacks a symbol that the program uses.
+constexpr const char* LoaderErrors[] = {
+    "error while loading shared libraries:",
+    "symbol lookup error:",
+    "relocation error:",
+};
+
+// The loader's exit code when a library is there in the wrong version.
+constexpr int WrongVersionExit = 1;
+
+// The loader's line about a library of the wrong version, without the program's name before
+// it: "/usr/lib/libQt6Core.so.6: version `Qt_6.7' not found (required by ...)"; empty when
+// there is none. The loader starts the line with the program as we called it; a like message
+// about a plug-in, from a map that did run, does not start so.
+QString wrongVersion(const QString& program, const QByteArray& errors) {
+    const QByteArray start = QFile::encodeName(program) + ": ";
+    for (const QByteArray& line : errors.split('\n')) {
+        if (line.startsWith(start) && line.contains(": version `") &&
+            line.contains("' not found (required by "))
+            return QString::fromLocal8Bit(line.mid(start.size())).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 DefaultHostWindows::DefaultHostWindows(HostContext& host) : m_host(host), m_settingsHost(host) {}
 
@@ -203,9 +233,16 @@
     QObject::connect(map, &QProcess::finished, map,
                      [map, program, errors](int exitCode, QProcess::ExitStatus status) {
                          // 127: the system could not load what the program is built on (a
-                         // library of the browser missing); it never showed a window.
+                         // library of the browser missing, or without a symbol it needs).
+                         // The map may end with the wrong version's code for reasons of its
+                         // own, so there the loader's line must be found too.
+                         QString why;
                          if (status == QProcess::NormalExit && exitCode == 127)
-                             tellMapCannotRun(program, missingPart(*errors));
+                             why = missingPart(*errors);
+                         else if (status == QProcess::NormalExit && exitCode == WrongVersionExit)
+                             why = wrongVersion(program, *errors);
+                         if (!why.isEmpty())
+                             tellMapCannotRun(program, why);
                          map->deleteLater();
                      });
     QObject::connect(
@@ -229,11 +266,14 @@
 
 QString DefaultHostWindows::missingPart(const QByteArray& errors) {
     // The loader's own words name the library: "...: error while loading shared libraries:
-    // libQt6WebEngineWidgets.so.6: cannot open shared object file: ...".
+    // libQt6WebEngineWidgets.so.6: cannot open shared object file: ...", or the symbol that a
+    // library lacks: "...: symbol lookup error: ...: undefined symbol: ...".
     for (const QByteArray& line : errors.split('\n')) {
-        const int at = line.indexOf("error while loading shared libraries:");
-        if (at >= 0)
-            return QString::fromLocal8Bit(line.mid(at)).trimmed();
+        for (const char* mark : LoaderErrors) {
+            const int at = line.indexOf(mark);
+            if (at >= 0)
+                return QString::fromLocal8Bit(line.mid(at)).trimmed();
+        }
     }
     return QStringLiteral("a library it needs is missing");
 }
